The form tests mostly look at results once a call has returned. They say little about what a handler or observer finds at the moment it is told, or what it may do then. Please cover that: an unload handler still has the form on the screen, observers read the state after a change, observers hear of a caption before the label's own handler, an observer may correct a width, a timer handler may take itself off, and focus handlers find the focus already moved. Screens depend on this timing, so a reordering inside the form should fail a test.

The tests in this file gather notices as strings and compare them afterwards. That pins which notices arrive and in what order, but a string such as "Label.Caption" says nothing about what the label holds at the moment the string is recorded. If the form told its observers first and stored the new state second, a comparison of notice names alone could still pass.

That matters because observers act on what they read. The contract on the form's observer interface says that calls come after the change, and that an observer may read and write elements while it is being told. The code that draws a form probably relies on this by reading the control again whenever a notice arrives, so a notice that comes too early would draw the old state.

The need is therefore a watch that ignores the wording of the notice and reads the form back. I call it StateWatch. For a property it records the name and the value read from the element, for a raise it records the last entry of elements(), for a container move it records container(), and for the focus it records focused(). Its lists then describe the state during the notice, not the state after everything has settled.

I considered extending RecordingWatch instead, since it already receives every kind of notice. It lives in a shared support header, though, and other tests probably compare its exact strings, so changing its format would ripple outwards. Deriving a small struct from FormWatch in this file keeps the new need local, and FormWatch already handles subscribing and leaving.

Property values come back as a variant, so StateWatch needs them as text. A short helper, text_of, covers flags, numbers and strings, and names anything else "list", which is enough because no case here changes a property holding a list. With it, a single comparison such as "Label.Left=5" checks the property and the value that stood there when the observer was called.

Unloading is the first moment worth pinning. The unload handler is meant to run while the user can still see the form, so that it can say something. The new case shows a form, lets its unload handler write "closing" into a label, and unloads. StateWatch must see "Form.Visible=true", then "Label.Caption=closing", then "Form.Visible=false". If hiding moved ahead of the handler, the last two entries would swap and the flag captured inside the handler would be false.

For raising and for containers, the checks follow the same idea. Bringing First and then Second to the front must give "front First" and "front Second", which holds only if the order is already updated when raised is called. A label that goes into Before, then After, then no container must read as being in "Before", "After" and "nothing" in turn. The step to no container is the one where a stale pointer would be easiest to overlook.

The order between observers and the label's own on_change handler also deserves a check. The handler copies what the watch has seen so far. For the caption "one", that copy must already be "Label.Caption=one", so the observer was called first. Assigning "one" again must tell nobody. Setting left to 5 must reach the observer as "Label.Left=5" without running on_change, because the caption is the label's main property. The handler count therefore stays at 1.

Writing from inside a notice is the case most likely to break if the form's loop over its observers changes. WidthKeeper holds a label at 100 twips or more. When the width is set to 40, the keeper is told, finds 40 below 100, and assigns 100 while the first notice is still being delivered. The nested assignment sends a second notice, and the keeper leaves that one alone because 100 is not below 100, so there is no endless recursion.

For that case I put one RecordingWatch ahead of the keeper and one behind it. Both must end with two "Label.Width" notices, one for the assignment of 40 and one for the correction, and the label must hold 100. I deliberately leave out the value each of them reads during the first notice, because it depends on whether the watch is called before or after the keeper. That is a detail of subscription order which I do not want this test to freeze.

The timer case deals with a handler that forgets itself while it runs. Event keeps a shared pointer to the running handler, so clearing the slot from inside the handler is safe. The handler forgets itself first and only then disables the timer and counts, so the remaining statements run after the slot is empty. Two calls to tick must give one count, the timer must be disabled, and the watch must have a single "Timer1.Enabled".

Focus is where timing is subtlest, because two handlers and the observers are all told about one move. The existing case in which First's lost-focus handler sends the focus on expects "lost Second", so Second must already own the focus when First is told. Until now that is only implied. The new case asks directly: when First loses to Second, the loser's handler and the winner's handler must both read Second from focused().

Two smaller focus gaps sit beside it. The case in which the focus goes to nothing checks the label events and focused(), but not what an observer is told, so I watch that call and expect the bare "focus" that RecordingWatch writes for a null control. StateWatch then goes through First, Second and nothing, and must find the focus already there each time. Starting the RecordingWatch after First has the focus keeps the earlier notice out of its list.

Everything here describes behaviour the program should already have, so nothing outside these tests has to move, and the existing expectations keep their strength. The description at the top of the file names its helpers, so it has to mention the two new watches as well. The standard headers for fixed-width integers, strings and variants are worth including directly, since text_of uses all three by name.

@@ -2,12 +2,17 @@
  * Checks Form and the elements on it. This covers loading and unloading with their events, showing
  * and closing, lookup by name and index, stacking order, containers, moves, focus, and the notices
  * that a FormWatch receives. RecordingWatch gathers notices as strings, and take() hands over
- * those gathered since the last take. EventForm records load and unload events, and FocusForm
- * records focus events of three labels.
+ * those gathered since the last take. StateWatch reads the form back during each notice, and
+ * WidthKeeper writes to a label during one. EventForm records load and unload events, and
+ * FocusForm records focus events of three labels.
  */
 #include "elements/form.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "elements/label.h"
 #include "elements/picture.h"
@@ -24,6 +29,55 @@
     listen(on_unload, [this] { events.push_back("unload"); });
   }
   Told events;
+};
+
+// A property's value as a text, to be compared with what a test expects.
+std::string text_of(const PropertyValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return "list";
+}
+
+// Writes down what the form and its elements hold while a notice is given, such as
+// "Label.Left=5", "front Label", "Label in Panel" and "focus on Label".
+struct StateWatch : FormWatch {
+  using FormWatch::FormWatch;
+
+  void changed(Element& element, PropertyId property) override {
+    seen.push_back(element.name() + "." + std::string(property_name(property)) + "=" +
+                   text_of(element.property(property)->value()));
+  }
+  void raised(Control&) override {
+    seen.push_back("front " + watched_form().elements().back()->name());
+  }
+  void moved_to_container(Control& control) override {
+    seen.push_back(control.name() + " in " + name_of(control.container()));
+  }
+  void focus_moved(Control*) override {
+    seen.push_back("focus on " + name_of(watched_form().focused()));
+  }
+
+  static std::string name_of(const Control* control) {
+    if (control == nullptr) return "nothing";
+    return control->name();
+  }
+
+  Told seen;
+};
+
+// Corrects the width of one label as soon as it is told that the width is too small.
+struct WidthKeeper : FormWatch {
+  static constexpr int least = 100;
+
+  explicit WidthKeeper(Label& label) : FormWatch(label.form()), kept(label) {}
+
+  void changed(Element& element, PropertyId property) override {
+    if (&element != &kept || property != PropertyId::Width) return;
+    if (kept.width.get() < least) kept.width = least;
+  }
+
+  Label& kept;
 };
 
 TEST_SUITE("elements/form") {
@@ -66,6 +120,25 @@
 
     form.show();
     CHECK(form.events == Told{"load", "unload", "load"});
+  }
+
+  TEST_CASE("the unload handler runs while the form is still on the screen") {
+    Form form("Form");
+    Label label(form, "Label");
+    StateWatch watch(form);
+    bool visible_at_unload = false;
+    listen(form.on_unload, [&] {
+      visible_at_unload = form.visible.get();
+      label.caption = "closing";
+    });
+
+    form.show();
+    form.unload();
+
+    CHECK(visible_at_unload);
+    // What the handler writes is told before the form goes, so the user can see it.
+    CHECK(watch.seen ==
+          Told{"Form.Visible=true", "Label.Caption=closing", "Form.Visible=false"});
   }
 
   TEST_CASE("elements keep their values over an unload") {
@@ -145,6 +218,16 @@
     CHECK(watch.take() == Told{"raised Back"});
   }
 
+  TEST_CASE("an observer told of a raise finds the control in front already") {
+    Form form("Form");
+    Label first(form, "First");
+    Label second(form, "Second");
+    StateWatch watch(form);
+    first.bring_to_front();
+    second.bring_to_front();
+    CHECK(watch.seen == Told{"front First", "front Second"});
+  }
+
   TEST_CASE("an element that goes leaves the form, the focus included") {
     Form form("Form");
     Label stays(form, "Stays");
@@ -181,6 +264,19 @@
     CHECK(label.shown());
   }
 
+  TEST_CASE("an observer told of a new container finds the control in it already") {
+    Form form("Form");
+    Picture before(form, "Before");
+    Picture after(form, "After");
+    Label label(form, "Label");
+    StateWatch watch(form);
+    label.set_container(&before);
+    label.set_container(&after);
+    // Leaving all containers is told too.
+    label.set_container(nullptr);
+    CHECK(watch.seen == Told{"Label in Before", "Label in After", "Label in nothing"});
+  }
+
   TEST_CASE("moving tells only what really moved") {
     Form form("Form");
     Label label(form, "Label");
@@ -190,6 +286,42 @@
     // Left is already 1 and only Top differs, so only Top is told.
     label.move(1, 5);
     CHECK(watch.take() == Told{"Label.Top"});
+  }
+
+  TEST_CASE("observers hear of a new caption before the label's own handler") {
+    Form form("Form");
+    Label label(form, "Label");
+    StateWatch watch(form);
+    Told seen_at_change;
+    int changes = 0;
+    listen(label.on_change, [&] {
+      ++changes;
+      seen_at_change = watch.seen;
+    });
+
+    label.caption = "one";
+    CHECK(seen_at_change == Told{"Label.Caption=one"});
+
+    // An equal caption is told to nobody, and a new place only to the observers.
+    label.caption = "one";
+    label.left = 5;
+    CHECK(watch.seen == Told{"Label.Caption=one", "Label.Left=5"});
+    CHECK(changes == 1);
+  }
+
+  TEST_CASE("an observer may correct the change that it is told of") {
+    Form form("Form");
+    Label label(form, "Label");
+    RecordingWatch ahead(form);
+    WidthKeeper keeper(label);
+    RecordingWatch behind(form);
+
+    label.width = 40;
+
+    CHECK(label.width.get() == WidthKeeper::least);
+    // Both the change and its correction reach the observers on either side of the keeper.
+    CHECK(ahead.take() == Told{"Label.Width", "Label.Width"});
+    CHECK(behind.take() == Told{"Label.Width", "Label.Width"});
   }
 
   TEST_CASE("an observer that has left is told nothing") {
@@ -213,6 +345,24 @@
     listen(timer.on_timer, [&] { ++ticks; });
     timer.tick();
     CHECK(ticks == 1);
+  }
+
+  TEST_CASE("a timer's handler may forget itself while it runs") {
+    Form form("Form");
+    Timer timer(form, "Timer1", true, 100);
+    RecordingWatch watch(form);
+    int ticks = 0;
+    // The handler goes on to its end although the event no longer has it.
+    listen(timer.on_timer, [&] {
+      timer.on_timer.forget_handler();
+      timer.enabled = false;
+      ++ticks;
+    });
+    timer.tick();
+    timer.tick();
+    CHECK(ticks == 1);
+    CHECK_FALSE(timer.enabled.get());
+    CHECK(watch.take() == Told{"Timer1.Enabled"});
   }
 }
 
@@ -249,7 +399,9 @@
   TEST_CASE("the focus may go to nothing") {
     FocusForm form;
     form.first.set_focus();
+    RecordingWatch watch(form.form);
     form.form.focus(nullptr);
+    CHECK(watch.take() == Told{"focus"});
     CHECK(form.events == Told{"got First", "lost First"});
     CHECK(form.form.focused() == nullptr);
   }
@@ -274,6 +426,27 @@
     CHECK(form.form.focused() == &form.third);
     CHECK(form.events == Told{"got First", "lost Second", "got Third"});
   }
+
+  TEST_CASE("the loser and the winner both find the focus with the winner") {
+    FocusForm form;
+    form.first.set_focus();
+    Control* found_by_loser = nullptr;
+    Control* found_by_winner = nullptr;
+    listen(form.first.on_lost_focus, [&] { found_by_loser = form.form.focused(); });
+    listen(form.second.on_got_focus, [&] { found_by_winner = form.form.focused(); });
+    form.second.set_focus();
+    CHECK(found_by_loser == &form.second);
+    CHECK(found_by_winner == &form.second);
+  }
+
+  TEST_CASE("an observer told of the focus finds it moved already") {
+    FocusForm form;
+    StateWatch watch(form.form);
+    form.first.set_focus();
+    form.second.set_focus();
+    form.form.focus(nullptr);
+    CHECK(watch.seen == Told{"focus on First", "focus on Second", "focus on nothing"});
+  }
 }
 
 }  // namespace
